The keyboard tests for the device panel leave two gaps. No case presses Up on the first item of the panel or Down on the last, so an arrow that wraps round or loses its place there would go unnoticed. No case folds a group from the keyboard either, although a user without a mouse needs that to get past a long list of volumes. Please cover both. The arrows should stay put at the two ends, Space and Enter should each fold and reopen the volume group, and Up and Down should skip its tiles while it is folded.

The device panel case shows a window with five sample volumes, puts the focus on the panel and walks a table of moves. Each row places the keyboard on one item with `SetFocusedId`, sends one key and compares `FocusedId` with the expected item. The rows near the end of the table are moves that go somewhere, such as Down from the fifth tile to the source buttons' header or Left from the fifth tile to the fourth. What happens when there is nowhere to go is not pinned down.

The panel's own declarations settle the expected result at the ends: the row search returns the item itself at the first or last row. `ReachableItems` lists what a user can reach in order, so its front and back are the right items to use. I prefer them to naming the volume header and a particular source button, because the test then does not depend on which group happens to come first or how many source buttons the mode offers.

Folding is the other gap. A group's header opens or closes its group when activated, Enter and Space both count as activation, and `ReachableItems` gives a group's tiles only while the group is open. The arrows should therefore pass over a folded group. That concerns the order a person sees just as much as the row moves do, so it belongs with these tests, and the comment at the top of the file should mention it.

Folding changes the panel's state for every later key, whereas each row of the table starts from a position it sets itself. Mixing fold steps into the table would make rows depend on the ones before them. I therefore want a separate test with a short sequence of keys. It needs the same five-volume window, so the setup moves into the fixture as `ShowDevicePanel`, which also gives the panel the focus. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns null when the window does not become active, and each caller asserts that the pointer is not null. The 60000 ms wait stays as it is.

Take the first reachable item with Up. The present table has no such row at its end, so a panel that jumped from the top to the bottom would pass there. With the new row, `FocusedId` must still be `all.front()` after the key, and likewise `all.back()` after Down on the last item. The loop also compares the accessible name of the focused child with the expected item's text, so these rows check that a screen reader still finds the keyboard on the same item.

For folding, take Space on the volume header. The header must then report that it is not expanded, and the reachable list must be five entries shorter than before, one for each volume tile. Down must land on the source buttons' header instead of the first tile, and Up must return to the volume header. A second Space must restore exactly the earlier list, and Down must then reach the first tile. The same sequence runs again with Enter, so a key that only folds or only opens fails.

Two details need care. The sequence ends each round with the group open, so the Enter round starts from the same state as the Space round, apart from the keyboard's position, which the loop resets to the header. Down to the first tile after reopening also relies on the tiles having their places again by the time the next key arrives. The panel probably lays itself out while it handles the fold, so I expect no extra wait to be necessary, but that should be confirmed when the test runs.

The existing rows and their checks stay in the table, and the checks on how the five tiles are arranged still run on the same window. The only difference for that test is that the panel receives the focus before those checks instead of after the table, which does not matter because each row sets the focused item itself. I leave Left at the first item and Right at the last one out, because the declarations say what happens at the end rows only for Up and Down, and a test should not invent a rule for the other two keys.

@@ -1,7 +1,8 @@
 // The program by the keyboard alone: Enter presses the focused button on the
 // pages and in the dialogs as the program runs them (modally, from the press
-// that opens them), the view switch keeps the keyboard, and Tab and the
-// arrows go in the order a person sees.
+// that opens them), the view switch keeps the keyboard, Tab and the arrows
+// go in the order a person sees, and a group of the device panel folds and
+// opens by Space and Enter.
 #include "CkCtrl/QtTestApp.h"
 #include "DialogTestSupport.h"
 #include "config/CfgTable.h"
@@ -79,6 +80,19 @@
         g_ResultSet.NotifyViews(nullptr, WM_VIEW_RESULTS_READY, scene.Entry(), 0);
         page->OnScanComplete();
         return page;
+    }
+    // The panel of the device page listing five volumes, shown and with the
+    // keyboard on it; null when the window did not become active.
+    CDevWnd* ShowDevicePanel()
+    {
+        window = kvtest::DevicePageWindow(kvtest::SampleVolumes(5), RECOVERY_MODE_ALL_DEVICES);
+        window->show();
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window.get(), 60000))
+            return nullptr;
+        CDevWnd* panel = static_cast<CDevSelDlg*>(window->DevicePage())->Panel();
+        panel->setFocus(Qt::TabFocusReason);
+        return panel;
     }
     // Puts the keyboard on a control and presses Enter in its window.
     void Enter(QWidget* control)
@@ -257,12 +271,11 @@
 TEST_F(KeyboardTest, UpAndDownMoveByRowsOfTheDevicePanel)
 {
     // Five volumes: four tiles in the first row, one under the first.
-    window = kvtest::DevicePageWindow(kvtest::SampleVolumes(5), RECOVERY_MODE_ALL_DEVICES);
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 60000));
-    CDevWnd* panel = static_cast<CDevSelDlg*>(window->DevicePage())->Panel();
+    CDevWnd* panel = ShowDevicePanel();
+    ASSERT_NE(panel, nullptr);
     CCtrlDev& root = panel->Root();
+    const std::vector<uint32_t> all = root.ReachableItems();
+    ASSERT_FALSE(all.empty());
     CCtrlGroup* vols = root.Group(CTRL_KIND_PART);
     ASSERT_EQ(vols->TileCount(), 5);
     ASSERT_EQ(vols->Tile(3)->Rect().top(), vols->Tile(0)->Rect().top());
@@ -285,8 +298,9 @@
         {tile(4), Qt::Key_Down, buttons},  // the next group's header
         {tile(3), Qt::Key_Right, tile(4)}, // Left and Right read on
         {tile(4), Qt::Key_Left, tile(3)},
+        {all.front(), Qt::Key_Up, all.front()}, // the ends hold the keyboard
+        {all.back(), Qt::Key_Down, all.back()},
     };
-    panel->setFocus(Qt::TabFocusReason);
     QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(panel);
     for (const Case& c : cases) {
         root.SetFocusedId(c.from);
@@ -296,3 +310,32 @@
         EXPECT_TRUE(focused && focused->text(QAccessible::Name) == root.FindById(c.to)->AccessibleText());
     }
 }
+
+TEST_F(KeyboardTest, SpaceAndEnterFoldAGroupOutOfTheArrowsWay)
+{
+    CDevWnd* panel = ShowDevicePanel();
+    ASSERT_NE(panel, nullptr);
+    CCtrlDev& root = panel->Root();
+    CCtrlGroup* vols = root.Group(CTRL_KIND_PART);
+    ASSERT_EQ(vols->TileCount(), 5);
+    const uint32_t header = vols->Header()->Id();
+    const uint32_t buttons = root.Group(CTRL_KIND_BUTTON)->Header()->Id();
+    const std::vector<uint32_t> unfolded = root.ReachableItems();
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        // Folded, the header is next to the following group's.
+        root.SetFocusedId(header);
+        WindowKey(window.get(), key);
+        EXPECT_FALSE(vols->Header()->IsExpanded()) << "key " << key;
+        EXPECT_EQ(root.ReachableItems().size(), unfolded.size() - 5) << "key " << key;
+        WindowKey(window.get(), Qt::Key_Down);
+        EXPECT_EQ(root.FocusedId(), buttons) << "key " << key;
+        WindowKey(window.get(), Qt::Key_Up);
+        EXPECT_EQ(root.FocusedId(), header) << "key " << key;
+        // The same key opens the group, and its tiles are back.
+        WindowKey(window.get(), key);
+        EXPECT_TRUE(vols->Header()->IsExpanded()) << "key " << key;
+        EXPECT_EQ(root.ReachableItems(), unfolded) << "key " << key;
+        WindowKey(window.get(), Qt::Key_Down);
+        EXPECT_EQ(root.FocusedId(), vols->Tile(0)->Id()) << "key " << key;
+    }
+}
